The state behind the systemd messages is spread over six separate file-level variables. take_service_environment resets only some of them before it reads the environment, and it sets the watchdog interval and then takes it back when there is no socket. Two variables together say when the next WATCHDOG=1 is due, and alive_interval_ns guards against a result that cannot occur. Please simplify this, so that a fresh start-up visibly begins from one clean state and each fact is held once. The messages, their timing and the environment clean-up must stay as they are.

The messages to systemd depend on six variables in the anonymous namespace: the descriptor, the address, its length, the interval, the time of the last WATCHDOG=1 and the flag that says whether one has gone out. Nothing in the declarations says that they belong together or what their resting values mean. A reader has to collect that from the functions that use them.

The cost shows in take_service_environment. It closes the old descriptor, sets notify_fd to -1 and alive_sent to false, and leaves notify_address, notify_address_length and last_alive_ns holding whatever the previous call put there. That is harmless today, because a stale address is not used without a descriptor, and last_alive_ns is not consulted while alive_sent is false. Still, it takes an argument about every variable to see that, and a new variable could easily be forgotten in the reset.

I therefore put the state into one struct, Notifier, with default values that mean "no systemd to tell". The reset becomes a single assignment of a fresh Notifier after the old descriptor is closed. The close has to come first, since the assignment overwrites the descriptor with -1. A class with methods would also work, but the public functions are free functions that main and the control loop call directly, so a plain struct with one instance is enough.

The interval has a similar problem. At present it is computed from WATCHDOG_USEC and WATCHDOG_PID, then the variables are removed from the environment, then the socket is opened, and finally the interval is set back to 0 if there is no descriptor. I open the socket first and compute the interval only when the descriptor is valid. With no socket, the interval simply keeps its default of 0, and no correction is needed afterwards.

The order matters in one respect: remove_watchdog_variables must run after the last getenv, and it must run on every path. I put it at the end, outside any condition, so the environment is cleaned even when NOTIFY_SOCKET is absent or unusable, or when socket fails. That keeps the promise to the light script, which must not see the controller's variables. Opening the socket a little before the clean-up makes no difference to the result.

The address helper now fills in a sockaddr_un that it is given and returns the length, with 0 for an unusable name. Today it returns a bool and writes the length to a global as a side effect, so the caller needs the extra variable addressed. A valid address always has a length above 0, because it contains at least the offset of sun_path plus one character, so 0 is free to mean failure. The helper also tests for the leading "@" once for the length and the first byte, instead of repeating the comparison.

The present helper clears the whole address and then copies only the characters of the name, so a path gets its terminator from the memset. I copy length + 1 bytes instead, which brings the terminator along. This fits, because a name whose length reaches the size of sun_path is refused before the copy. For an abstract name the terminator is copied too, but it is not counted in the returned length, so the kernel sees exactly the same bytes. For "/run/x" the path part counts 7 bytes both before and after, and for "@abc" it counts 4, the first of them zero.

In notify_alive, alive_sent and last_alive_ns both serve one question: is a message due? I replace them with next_alive_ns, the earliest time at which the next one may go out. It starts at INT64_MIN, so the first call is never too early, whatever its time is. A std::optional for the last time would express the same thing, but it still needs two tests and would assume C++17.

The comparison stays equivalent. Today a call returns early when now_ns - last_alive_ns < interval_ns, and afterwards when now_ns < next_alive_ns, where next_alive_ns is the last sending time plus the interval. A time earlier than the last message is held back in both forms. The sum could overflow only for a monotonic time of centuries together with an enormous watchdog time, which I accept.

Take WATCHDOG_USEC of 2000000 with a matching pid, which gives an interval of 500000000 ns. A call at {100, 0} sends under both versions. At {100, 499999999} the present difference is 499999999, which is below the interval, so nothing goes out; in the new form the time lies one nanosecond before 100.5 s, so nothing goes out either. At {100, 500000000} both versions send, and the next message is due at 101 s.

The last simplification is in alive_interval_ns, which ends by turning a result of 0 into 1. A watchdog time of 0 has already returned earlier, so the smallest value that gets there is 1 microsecond. That is 1000 ns, and divided by 4 it gives 250. The fallback can never apply, so I return the quotient directly and leave a short comment saying why it is positive. For an input of "1" the result is 250 under both versions.

Since behaviour is meant to stay the same, the existing tests are the main check. They should pin down the interval boundary, the fact that the first message goes out at once, and a second take_service_environment that finds no socket and leaves everything silent. A useful extra case is to take a new socket after messages have already gone out and then call notify_alive with an earlier time. That message has to go out, which shows that the due time is reset together with the rest.

@@ -18,12 +18,17 @@
 constexpr int64_t alive_messages_per_watchdog_time = 4;
 constexpr const char watchdog_prefix[] = "WATCHDOG_";
 
-int notify_fd = -1;
-sockaddr_un notify_address;
-socklen_t notify_address_length = 0;
-int64_t interval_ns = 0;
-int64_t last_alive_ns = 0;
-bool alive_sent = false;
+// All that the messages depend on. As it starts out there is no systemd to
+// tell; take_service_environment sets it up anew as a whole.
+struct Notifier {
+    int fd = -1;
+    sockaddr_un address = {};
+    socklen_t address_length = 0;
+    int64_t interval_ns = 0;            // 0: no watchdog
+    int64_t next_alive_ns = INT64_MIN;  // the first message is due at once
+};
+
+Notifier notifier;
 
 // A decimal number without sign or blanks; false on anything else or when it
 // does not fit.
@@ -41,20 +46,20 @@
     return true;
 }
 
-// A path, or an abstract name written with a leading "@". Other kinds of
-// address (vsock) are not used on a Pi.
-bool set_address(const char* name)
+// Fills in the address for a path, or for an abstract name written with a
+// leading "@", and returns its length; 0 when the name is neither or too long.
+// Other kinds of address (vsock) are not used on a Pi.
+socklen_t read_address(const char* name, sockaddr_un* address)
 {
-    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return 0;
     const size_t length = strlen(name);
-    if (length >= sizeof notify_address.sun_path) return false;
-    memset(&notify_address, 0, sizeof notify_address);
-    notify_address.sun_family = AF_UNIX;
-    memcpy(notify_address.sun_path, name, length);
-    if (name[0] == '@') notify_address.sun_path[0] = '\0';
+    if (length >= sizeof address->sun_path) return 0;
+    const bool abstract_name = name[0] == '@';
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name, length + 1);
+    if (abstract_name) address->sun_path[0] = '\0';
     // An abstract name is exactly its bytes; a path ends with its terminator.
-    notify_address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '@' ? 0 : 1));
-    return true;
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract_name ? 0 : 1));
 }
 
 // Taken out of the list in place, whatever the length of their names: the
@@ -72,11 +77,11 @@
 // Never waits: a systemd that does not read its socket must not hold the loop.
 void send_message(const char* message)
 {
-    if (notify_fd < 0) return;
+    if (notifier.fd < 0) return;
     ssize_t sent;
     do
-        sent = sendto(notify_fd, message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&notify_address), notify_address_length);
+        sent = sendto(notifier.fd, message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&notifier.address), notifier.address_length);
     while (sent < 0 && errno == EINTR);
 }
 
@@ -86,23 +91,24 @@
 {
     uint64_t watchdog_us = 0;
     if (!read_number(usec, static_cast<uint64_t>(INT64_MAX / ns_per_us), &watchdog_us) || watchdog_us == 0) return 0;
+    // From here on at least 1 us, so the interval below is never 0.
     uint64_t watched_pid = 0;
     if (pid != nullptr && (!read_number(pid, UINT32_MAX, &watched_pid) || watched_pid != static_cast<uint64_t>(self)))
         return 0;
-    const int64_t interval = static_cast<int64_t>(watchdog_us) * ns_per_us / alive_messages_per_watchdog_time;
-    return interval > 0 ? interval : 1;
+    return static_cast<int64_t>(watchdog_us) * ns_per_us / alive_messages_per_watchdog_time;
 }
 
 void take_service_environment()
 {
-    if (notify_fd >= 0) close(notify_fd);
-    notify_fd = -1;
-    alive_sent = false;
-    const bool addressed = set_address(getenv("NOTIFY_SOCKET"));
-    interval_ns = alive_interval_ns(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
+    if (notifier.fd >= 0) close(notifier.fd);
+    notifier = Notifier();
+    notifier.address_length = read_address(getenv("NOTIFY_SOCKET"), &notifier.address);
+    if (notifier.address_length > 0) notifier.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket there is no way to answer a watchdog.
+    if (notifier.fd >= 0)
+        notifier.interval_ns = alive_interval_ns(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
+    // Last, and always: everything above reads these variables.
     remove_watchdog_variables();
-    if (addressed) notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (notify_fd < 0) interval_ns = 0;
 }
 
 void notify_ready()
@@ -112,10 +118,9 @@
 
 void notify_alive(const timespec& now)
 {
-    if (interval_ns == 0) return;
+    if (notifier.interval_ns == 0) return;
     const int64_t now_ns = static_cast<int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
-    if (alive_sent && now_ns - last_alive_ns < interval_ns) return;
+    if (now_ns < notifier.next_alive_ns) return;
     send_message("WATCHDOG=1");
-    last_alive_ns = now_ns;
-    alive_sent = true;
+    notifier.next_alive_ns = now_ns + notifier.interval_ns;
 }
